When the scan lines of a search region cannot be obtained, `ThresholdSubimageInto` and `ThresholdSubimage` ignore that failure. They return 0, either with no image, exactly as for an empty region, or with an image built from an incomplete table. A detector then reports a wrongly sized region, or measures part of one, although the run has really failed. Both functions should return -1 with a null image and zero sizes in that case. A region that is merely empty must still return 0. `GetRegionScanLines` should also hand out no table when it returns -1, as its header promises.

`ThresholdSubimageInto` calls `GetRegionScanLines(roi, &lr, &ls, &le, &n)` as a plain statement and drops the result. The next thing it looks at is `n`. If `n <= 0`, it frees the arrays and returns 0, with the remark that the area is empty and the caller reports the size. So a region whose scan lines could not be produced and a region that really has no pixels leave through the same exit.

The header keeps these two outcomes apart. `GetRegionScanLines` returns 0, or -1 with no table, and the threshold functions return 0, or -1 after logging. The likeliest cause of a -1 is a failed allocation while the table is built. That is rare, but it is exactly the case in which the program should not continue with a plausible answer.

The effect reaches the detectors. They store the result in `thr` and have an error message for a failed `ThresholdSubimage()`. With 0 returned, that path is probably skipped, and the run is treated as one on an empty search area. The user is then pointed at the region's size when nothing is wrong with it.

Take a rectangle whose `GetScanLines` returns -1 and leaves its outputs alone. `GetRegionScanLines` has cleared them, so the pointers are null and the count is 0. Today `n` is 0, the first exit is taken and the function returns 0 with `*binary` null and all sizes 0. With the result checked, the same input returns -1, again with the null pointer and the zero sizes set at the start of the function.

There is a second, less obvious variant. If a shape returns -1 after it has already set a count of 2 with rows 5 and 6, the present code does not stop at all. It computes the column limits, sizes the buffer for 2 rows, thresholds them and returns 0 with an image of part of the region. Testing the return value before the count covers this variant too, whereas a test on null pointers would not.

The smallest repair is an `if` around the call, with one more `FreeScanLines(lr, ls, le)` before its return. I do not want that, because the function already repeats this release on the empty exit, on the zero-size exit, in the `catch` and at the end. A fifth copy makes it easier to miss one on the next exit. A small table type that releases its arrays in its destructor lets each exit state only its outcome.

I call it `ScanLineTable` and pair it with `ReadScanLines`, which fetches the lines and works out the rectangle they cover. That puts the decision in one place: -1 means the lines could not be had, and 0 means they were read. `IsEmpty` then tells whether the region has any pixels. The two present exits for an empty region, one on the count and one on the sizes, become a single test that follows the failure test.

The arithmetic has to stay as it is. The limits still come from lines with `last >= first`, the first row from the first entry, and the row count from the last entry minus the first plus one. For lines at rows 5, 6 and 7 with columns 4..5, 3..6 and 4..5, today gives `left` 3, `right` 6, `nRows` 3 and `nCols` 4, so the buffer holds 12 bytes. The new code gives the same values, with `right` recovered as 3 + 4 - 1 = 6.

An empty region must keep its result. Suppose the table has two rows whose columns are both the pair 0 and -1. No line sets `any`, so today `nCols` is 0 and the function returns 0. In `ReadScanLines` the same table returns 0 before any size is stored, `IsEmpty` is true, and the caller still gets 0 with a null pointer. A count of 0 that comes with a successful return ends the same way.

`GetRegionScanLines` itself needs attention as well. For every type but 3 it passes on whatever the shape's `GetScanLines` leaves in the outputs, so the promise of no table with -1 rests on each shape. The colour sampling code calls it without looking at the result and keeps the pointers and the count in its members, so a half-filled table could be used there as if it were complete. I therefore release and clear the outputs when the shape fails, and return -1.

That release assumes that each output of a failed shape is either null or still an owned array. Today's exit on `n <= 0` already makes the same assumption, since it frees the three pointers after a failure. The outputs are nulled afterwards, so a caller that frees them again after a -1 only passes null pointers. Whether every shape meets the assumption still has to be checked, but the risk is no greater than before for the threshold path.

The `catch` around `buffer.resize` stays, because the functions report failure by return value and must not let the exception out. Its comment says that it is there because no destructor would release the scan lines, and that reason disappears, so the comment has to change. The log line and the -1 for that case remain. In `ThresholdSubimageInto` I add no log line for a failed read, because the function that fails has probably written one, and a second would break the header's rule of one line per failure.

The release point moves slightly. The arrays are now freed when `ThresholdSubimageInto` returns and no longer just before the outputs are set. Nothing the caller receives points into them, since `*binary` points into the caller's buffer and the sizes are copied. `ThresholdSubimage` should need no code of its own, as it probably passes on the return value whenever it gets no image.

A test needs a region whose scan lines fail on demand, which a small class derived from one of the shapes can provide. It should pin down -1, a null image and zero sizes, once with untouched outputs and once with a count already set. For the second case it should also check that `GetRegionScanLines` hands back null pointers and a count of 0. Beside these, a region with only empty lines must still return 0, so that the two outcomes cannot merge again.

@@ -83,6 +83,53 @@
     return 0;
 }
 
+// The scan lines of a region and the rectangle they cover. The arrays are released together with
+// the table, so every exit of a function that holds one is covered.
+struct ScanLineTable
+{
+    int *rows = nullptr, *firsts = nullptr, *lasts = nullptr;
+    int count = 0;
+    // All 0 for a region without pixels.
+    int firstRow = 0, firstColumn = 0;
+    int rowCount = 0, columnCount = 0;
+
+    ScanLineTable() = default;
+    ScanLineTable(const ScanLineTable&) = delete;
+    ScanLineTable& operator=(const ScanLineTable&) = delete;
+    ~ScanLineTable() { FreeScanLines(rows, firsts, lasts); }
+
+    bool IsEmpty() const { return rowCount <= 0 || columnCount <= 0; }
+};
+
+// Fills a fresh table. -1 means that the scan lines could not be had; a region without pixels is
+// no failure and returns 0 with an empty table.
+int ReadScanLines(const CRoi* roi, ScanLineTable* table)
+{
+    if (GetRegionScanLines(roi, &table->rows, &table->firsts, &table->lasts, &table->count) != 0)
+        return -1;
+    int left = 0, right = -1;
+    bool any = false;
+    for (int i = 0; i < table->count; ++i) {
+        const int s = table->firsts[i], e = table->lasts[i];
+        if (e < s)
+            continue;
+        if (!any || s < left)
+            left = s;
+        if (!any || e > right)
+            right = e;
+        any = true;
+    }
+    if (!any)
+        return 0;
+    // Taking the first and last entries as the row limits relies on scan lines in ascending row
+    // order.
+    table->firstRow = table->rows[0];
+    table->rowCount = table->rows[table->count - 1] - table->firstRow + 1;
+    table->firstColumn = left;
+    table->columnCount = right - left + 1;
+    return 0;
+}
+
 // Where the pixels of a rotated mask region fall in its mask.
 struct MaskFrame
 {
@@ -181,8 +228,8 @@
 } // namespace
 
 // Type 3 is scanned in this file and the other types by their own GetScanLines. The outputs are
-// cleared first, so a null region leaves nothing to release; otherwise the three arrays belong to
-// the caller, who returns them through FreeScanLines.
+// cleared first and again after a failure, so a result of -1 leaves nothing to release; otherwise
+// the three arrays belong to the caller, who returns them through FreeScanLines.
 int GetRegionScanLines(const CRoi* roi, int** rows, int** firstColumns, int** lastColumns, int* count)
 {
     *rows = *firstColumns = *lastColumns = nullptr;
@@ -191,7 +238,13 @@
         return -1;
     if (roi->GetType() == 3)
         return EllipseScanLines(roi, rows, firstColumns, lastColumns, count);
-    return roi->GetScanLines(rows, firstColumns, lastColumns, count);
+    if (roi->GetScanLines(rows, firstColumns, lastColumns, count) == 0)
+        return 0;
+    // A shape may fail with some outputs already set; an incomplete table is not handed out.
+    FreeScanLines(*rows, *firstColumns, *lastColumns);
+    *rows = *firstColumns = *lastColumns = nullptr;
+    *count = 0;
+    return -1;
 }
 
 int ThresholdSubimage(const CRoi* roi, const unsigned char* plane, int imageRows, int imageColumns, unsigned char low,
@@ -225,7 +278,8 @@
 
 // The flag image lives in the caller's buffer and *binary merely points into it, so it must not be
 // deleted and is valid until the buffer is resized or destroyed. An empty region returns 0 with a
-// null pointer and zero sizes.
+// null pointer and zero sizes; a region whose scan lines cannot be had gives the same outputs but
+// returns -1.
 int ThresholdSubimageInto(const CRoi* roi, const unsigned char* plane, int imageRows, int imageColumns,
                           unsigned char low, unsigned char high, bool invert, std::vector<unsigned char>& buffer,
                           unsigned char** binary, int* rows, int* columns, int* originRow, int* originColumn)
@@ -240,38 +294,20 @@
     if (CheckSearchRegion(roi, isMask, imageRows, imageColumns, &frame) != 0)
         return -1;
 
-    int *lr = nullptr, *ls = nullptr, *le = nullptr, n = 0;
-    GetRegionScanLines(roi, &lr, &ls, &le, &n);
-    if (n <= 0) {
-        FreeScanLines(lr, ls, le);
+    ScanLineTable lines;
+    // Checked before the size: without its scan lines a region is unknown, not empty.
+    if (ReadScanLines(roi, &lines) != 0)
+        return -1;
+    if (lines.IsEmpty())
         return 0; // empty area: the caller reports the size
-    }
-    int left = 0, right = -1;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        if (le[i] < ls[i])
-            continue;
-        if (!any || ls[i] < left)
-            left = ls[i];
-        if (!any || le[i] > right)
-            right = le[i];
-        any = true;
-    }
-    // Taking the first and last entries as the row limits relies on scan lines in ascending row
-    // order.
-    const int firstRow = lr[0];
-    const int nRows = lr[n - 1] - firstRow + 1;
-    const int nCols = any ? right - left + 1 : 0;
-    if (nRows <= 0 || nCols <= 0) {
-        FreeScanLines(lr, ls, le);
-        return 0;
-    }
+    const int firstRow = lines.firstRow, left = lines.firstColumn;
+    const int nRows = lines.rowCount, nCols = lines.columnCount;
+    const int right = left + nCols - 1;
     try {
-        // resize reports failure by throwing, and the scan lines are plain arrays that no
-        // destructor would release, hence the catch.
+        // resize reports failure by throwing, while this function reports it by its return value,
+        // hence the catch.
         buffer.resize((std::size_t)nRows * nCols);
     } catch (...) {
-        FreeScanLines(lr, ls, le);
         LogMessage(LOG_LEVEL_ERROR, "Error: Allocation failure\n");
         return -1;
     }
@@ -279,7 +315,7 @@
     // A reused buffer still holds flags of an earlier call. With one scan line per row the loop
     // below overwrites every byte; with fewer or more, rows could be left untouched, so the image
     // is cleared first.
-    if (n != nRows)
+    if (lines.count != nRows)
         std::memset(out, 0, buffer.size());
 
     const unsigned char sel = invert ? BLOB_BIN_INSIDE : BLOB_BIN_SELECTED;
@@ -291,9 +327,9 @@
     const unsigned char span = (unsigned char)(high - low);
     bool outsideImage = false;
 
-    for (int i = 0; i < n; ++i) {
-        const int r = lr[i];
-        const int s = std::max(ls[i], left), e = std::min(le[i], right);
+    for (int i = 0; i < lines.count; ++i) {
+        const int r = lines.rows[i];
+        const int s = std::max(lines.firsts[i], left), e = std::min(lines.lasts[i], right);
         const int ri = r - firstRow;
         if (ri < 0 || ri >= nRows)
             continue;
@@ -321,7 +357,6 @@
         if (ThresholdMaskLine(frame, plane, imageRows, imageColumns, low, high, invert, r, s, e, dst))
             outsideImage = true;
     }
-    FreeScanLines(lr, ls, le);
     *binary = out;
     *rows = nRows;
     *columns = nCols;
